When a formula reads a property that a scene object does not provide, or a database field that gives no value, it silently gets nothing. The same happens when a user function's procedure has gone from the scene or its result entry disappears during the run. A function can also run without the caller's local variables, again without a word. Script authors cannot tell these cases apart. With macro diagnostics switched on, the scene's macro log should name the property, field or function concerned and say what went wrong. Formula results must stay as they are, and with diagnostics off the log must gain nothing.

The adapter answers several different failures with the same vkNone and leaves no trace of which one occurred. In GetObjectValue, a missing object, an id outside the 16-bit range and an id that the object itself answers with kind 0 all look identical to the formula. GetODFFieldInfo hands back whatever kind the scene gives, so a misspelt field name and an object that is not a database probably both end as kind 0.

CallUserFunction has two more silent exits. The first is the guard at the top, taken when no procedure is passed, when the scene has no ProcList, or when the procedure is no longer in that list. The second is the return after the search loop, reached when the result entry has vanished during the run. A third case does not fail at all: if Info.VarList is of some class other than TVariableList, the dynamic_cast gives null and the procedure runs without the caller's variables. Any of these leaves a script author with a wrong number on the screen and no hint about where to look.

The right destination is the scene's macro log, because that is where a script author already looks, and this class already forwards to it through pimoli::LogMacroLine. The formula interface also describes MacroDiagnostics as the switch that allows the optional reports, and these messages are exactly that kind. A Qt logging category would work technically, but it would put script errors into a developer's log, detached from the scene they belong to.

I put the switch test and the logging call into one small template, LogFormulaReport, which takes a callable that builds the text. The text is therefore only formatted when diagnostics are on. The check sits on the failing paths only, so a property read that succeeds costs one extra comparison of its kind with vkNone, and a failing read with diagnostics off costs one more call to MacroDiagnostics.

For GetObjectValue I keep the guard condition exactly as it is and add a report before its return. Then I store the kind that obj->GetValue delivers, so that an unhandled id can be reported too. Take an object named Ball with style 3 and Id 70000. Today the call returns vkNone and nothing else happens. With diagnostics on, it still returns vkNone, and the log gets: Formula: property 70000 of object "Ball" of style 3 is outside 1 .. 65535. With Id 900, if the object does not know that property, the line says that object "Ball" of style 3 gives no value for property 900.

The object description needs some care. GetODFFieldInfo receives a plain TObject, so DescribeObject uses a dynamic_cast and has wording for no object, for something that is no scene object, and for an object without a name. The style number goes into the text because it is the object's class, and an unknown property is usually a matter of the class. Names are chosen by authors and may contain a percent sign, so wherever a text has two placeholders I fill both in a single arg call. Chained calls could substitute into a name that happens to contain %2.

In CallUserFunction the name must come from the call token and not from the procedure. In the stale case Proc may point to freed memory: the guard only compares its address, and my report must not go further than that. Call.ttkFieldname is documented as the name of a user function, so it serves here. Suppose a formula calls Bonus after its procedure has been deleted. Today the call returns vkNone silently. Afterwards it returns vkNone and logs: Formula: function "Bonus" is not run, its procedure is no longer in the scene. A null Proc gets its own wording, since nothing was ever bound in that case.

The end of the function has a lifetime problem of its own. If the scene emptied the result stack while the procedure ran, it may also have freed the procedure and the macro whose formula owns the token. Reading Call after DoProcedure would then be unsafe, so I copy the name before the run. QString shares its data, which makes the copy cheap on every call. The report after the loop uses only that copy and FScene, and the old code already relies on the scene surviving, because it walks the scene's stack at that point.

For the variable list I move the dynamic_cast into a local pointer, so that a list of the wrong class can be told apart from no list at all. Having no list is legitimate according to TProccessInfo, so it stays quiet. Only a list that is present and fails the cast is reported, and the procedure still runs with null just as it does now. The macro interpreter passes its own variables here, so this case probably arises only with another implementation of IFormulaVariables.

One consequence is repetition. A formula in a macro that runs every frame writes its line on every evaluation while diagnostics are on. I considered suppressing repeats, but that needs remembered state, and an adapter outlives its scene and serves any later scene created at the same address. A remembered text could then hide the first report of a new scene. For a switch that somebody turns on to look for a fault, I prefer the complete log.

The comment at the top of the anonymous namespace says that, apart from small guards, the methods only read or call the scene. That would no longer be quite true, so it has to mention the reports. No signature changes, and the value outputs are passed on exactly as before. Whether any existing test compares the complete macro log with diagnostics on still has to be checked, because such a test could see additional lines.

Tests should pin down both sides of the switch. With diagnostics on, an id of 70000, an unhandled id, a field read from a non-database object and a call to a deleted procedure should each return vkNone and produce one line with the right name in it. With diagnostics off, the same calls should return the same kinds and add no line. A procedure that empties the scene's UserFunctionResultList during its run is worth a case as well, ideally under an address sanitizer, because that path depends on the copied name.

@@ -15,7 +15,8 @@
 // Passes the formula language's questions about a scene on to one TXQScene. SceneFormulas keeps
 // one adapter for each scene address in a map behind a mutex, and remembers the last pair per
 // thread so that repeated requests skip the lock. Apart from small guards for null lists and
-// ranges, the methods read or call the scene directly and keep no copy. CallUserFunction is the
+// ranges, and reports to the macro log where something a formula asked for is missing, the
+// methods read or call the scene directly and keep no copy. CallUserFunction is the
 // exception: it pushes a result entry on the scene's UserFunctionResultList, runs the procedure,
 // then finds that entry again and takes the result out of it.
 struct TAdapterRegistry {
@@ -27,6 +28,35 @@
 {
     static TAdapterRegistry registry;
     return registry;
+}
+
+// Writes the text MakeText builds to the scene's macro log when the optional reports are switched
+// on; otherwise the text is not even built.
+template <class TMakeText>
+void LogFormulaReport(TXQScene* Scene, TMakeText MakeText)
+{
+    if (pimoli::MacroDiagnostics()) pimoli::LogMacroLine(Scene, MakeText());
+}
+
+// How a report names an object. The style is the object's class, which decides its properties.
+QString DescribeObject(const TObject* Obj)
+{
+    if (!Obj) return QStringLiteral("no object");
+    const auto* obj = dynamic_cast<const TXQObjBase*>(Obj);
+    if (!obj) return QStringLiteral("an object that is no scene object");
+    const QString style = QString::number(obj->Style());
+    if (obj->ObjName().isEmpty()) return QStringLiteral("an unnamed object of style %1").arg(style);
+    // Both at once, so that a "%2" inside the name is left alone.
+    return QStringLiteral("object \"%1\" of style %2").arg(obj->ObjName(), style);
+}
+
+// Why property Id of Obj gave nothing.
+QString NoPropertyText(const TObject* Obj, int Id)
+{
+    const QString id = QString::number(Id);
+    if (Id <= 0 || Id > 0xFFFF)
+        return QStringLiteral("Formula: property %1 of %2 is outside 1 .. 65535").arg(id, DescribeObject(Obj));
+    return QStringLiteral("Formula: %1 gives no value for property %2").arg(DescribeObject(Obj), id);
 }
 
 } // namespace
@@ -67,13 +97,24 @@
     auto* obj = static_cast<TXQObjBase*>(Obj);
     // The range is checked before the narrowing below: 65537 cast to uint16_t would be read as
     // property 1. On vkNone the three outputs stay as the caller passed them.
-    if (!obj || Id <= 0 || Id > 0xFFFF) return vkNone;
-    return obj->GetValue(uint16_t(Id), Value, St, RetObj);
+    if (!obj || Id <= 0 || Id > 0xFFFF) {
+        LogFormulaReport(FScene, [&] { return NoPropertyText(Obj, Id); });
+        return vkNone;
+    }
+    const uint8_t kind = obj->GetValue(uint16_t(Id), Value, St, RetObj);
+    if (kind == vkNone) LogFormulaReport(FScene, [&] { return NoPropertyText(Obj, Id); });
+    return kind;
 }
 
 uint8_t TSceneFormulaAdapter::GetODFFieldInfo(TObject* Obj, const QString& Name, double& Value, QString& St)
 {
-    return FScene->GetODFFieldInfo(Obj, Name, Value, St);
+    const uint8_t kind = FScene->GetODFFieldInfo(Obj, Name, Value, St);
+    if (kind == vkNone) {
+        LogFormulaReport(FScene, [&] {
+            return QStringLiteral("Formula: field \"%1\" has no value in %2").arg(Name, DescribeObject(Obj));
+        });
+    }
+    return kind;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,7 +165,15 @@
                                                double& Value, QString& St, TObject*& Obj)
 {
     // A function bound at analysis may have been deleted since (procedures replaced or freed).
-    if (!Proc || !FScene->ProcList || FScene->ProcList->IndexOf(Proc) < 0) return vkNone;
+    if (!Proc || !FScene->ProcList || FScene->ProcList->IndexOf(Proc) < 0) {
+        // The name comes from the call: Proc may point to freed memory here.
+        LogFormulaReport(FScene, [&] {
+            return QStringLiteral("Formula: function \"%1\" is not run, %2")
+                .arg(Call.ttkFieldname, Proc ? QStringLiteral("its procedure is no longer in the scene")
+                                             : QStringLiteral("no procedure is bound to it"));
+        });
+        return vkNone;
+    }
     // On the heap, so that result still points at the entry when nested calls make the stack grow
     // and move its elements.
     auto entry = std::make_unique<TUserFunctionResultInfo>();
@@ -134,8 +183,15 @@
     stack.push_back(std::move(entry));
     // The casts differ: AniObj must really be a TXQObjBase, since static_cast checks nothing,
     // while a VarList of some other class becomes null.
-    DoProcedure(Proc, FScene, static_cast<TXQObjBase*>(Info.AniObj), dynamic_cast<TVariableList*>(Info.VarList),
-                &Call);
+    auto* locals = dynamic_cast<TVariableList*>(Info.VarList);
+    // Copied before the run, which may free the procedure and the formula that Call belongs to.
+    const QString name = Call.ttkFieldname;
+    if (Info.VarList && !locals) {
+        LogFormulaReport(FScene, [&] {
+            return QStringLiteral("Formula: function \"%1\" runs without the caller's variables").arg(name);
+        });
+    }
+    DoProcedure(Proc, FScene, static_cast<TXQObjBase*>(Info.AniObj), locals, &Call);
     // Calls nest, so the entry is on top again; the scene may have emptied the stack meanwhile.
     for (auto it = stack.end(); it != stack.begin();) {
         // Stepping back comes first because end() cannot be read; an empty stack never enters the
@@ -152,6 +208,9 @@
         stack.erase(it);
         return kind;
     }
+    LogFormulaReport(FScene, [&] {
+        return QStringLiteral("Formula: the result of function \"%1\" was dropped while it ran").arg(name);
+    });
     return vkNone;
 }
 
